Using the picture field in the editor can destroy a picture that should stay. A path with no file name, such as a folder ending in a backslash, is treated as "no picture". A path into the images folder whose file is gone is accepted. In both cases the old picture is deleted. A record that names its picture with a path also loses the file when another record names the same file plainly. Unusable choices must leave the record and its picture alone, shared files must survive, and an existing images-folder picture must be accepted however its path is spelled.

ImportPicture promises that a choice which cannot be copied leaves the record and its picture as they were. The present conditions break that promise for some texts. The food editor passes the content of a dialog control directly as `text`, so I have to expect any path there, not only one that a file dialog has just returned.

The first cause is that an empty `name` has two meanings. It is empty for `kNoPicture`, but also when PlainFileName finds no file name in the text. Take `picture` as "apple.jpg", `imagesFolder` as "C:\Catalog\Images\" and `text` as "C:\Photos\". Today `name` is empty, so the copy condition is skipped. If no other record names apple.jpg, the file is deleted and `picture` becomes empty. The user has chosen nothing usable and loses the picture. With a separate `removal` flag, this text reaches an early return, and both the file and the record stay.

The second cause is in `inPlace`. Its first half only compares the text with `imagesFolder + name` and never asks whether the file is there; only the bare-name half calls FileExists. With the same record and the text "C:\Catalog\Images\pear.jpg", where pear.jpg no longer exists, `inPlace` is true and no copy is tried. Then apple.jpg is deleted and the record names a missing file. Under the new condition the missing file is not in place, so CopyFileTo is attempted, has no source to copy and fails, and the function returns before it touches anything.

The same text comparison is also too narrow. "C:/Catalog/Images/pear.jpg" names the same file, but EqualsNoCase sees different characters, so the function tries to copy the file onto itself. That copy probably fails, in which case a valid choice is silently ignored. IsSameFile compares the full forms of both paths without regard to case, so it accepts everything the old comparison accepted, and other spellings too. I combine it with FileExists in one small helper, because neither answer is enough alone.

The bare-name case must keep working as it does now. The editor shows "apple.jpg" for a picture of the folder, and IsSameFile would resolve that against the current directory, which is usually some other folder. The helper therefore still accepts `text == name` when the target exists. A bare name without a file in the folder still goes to the copy attempt, as before.

The third cause is in the deletion. The file to delete is `old`, the plain name, but the question to `users` is asked with `picture`, which may carry a path. Imports can leave such a value, because the ingredient list ignores a failed TakeForeignPicture, and a failure leaves the name unchanged. If `picture` is "..\apple.jpg" and another record names "apple.jpg", OtherRecordNames is asked about "..\apple.jpg". It is specified to compare file names without regard to case, so it probably answers false, and the other record's apple.jpg is deleted.

Asking only about `old` would fix that case but could open another. A copied record keeps its picture text, so two records may both carry "..\apple.jpg", and today's question finds that match. I therefore ask about the plain name first, and also about the recorded text when the two differ. This can only keep more files than before. For an ordinary record both are equal, and `users` gets the same single question as now.

I considered checking the chosen file with FileExists at the top and returning early, but that would not cover a bare name, which is not a usable path by itself, and it would not recognise other spellings. Relying on the copy to fail is also safer than a check made beforehand, because the copy is what finally decides whether the new file is in place. The order stays the same: the old picture goes only after that decision.

Tests should pin down each of these cases with a real old file in the images folder. "C:\Photos\" and ".." must leave both file and record unchanged, while `kNoPicture` must still remove them. A missing file named by its full images path must change nothing. An existing one written with forward slashes must be taken, and the replaced file must go. Finally, a record holding "..\apple.jpg" must not delete apple.jpg while another record names it, and must delete it when none does.

@@ -20,9 +20,21 @@
   return name.substr(0, end) + TXT(" (") + FromAscii(std::to_string(n)) + TXT(")") + name.substr(end);
 }
 
+// The chosen `text` means the file `target` of the images folder, and that file is there. The
+// editor shows the bare `name` of a picture of the folder; a path to it may be spelled in any way.
+bool IsInPlace(const WString& text, const WString& name, const WString& target) {
+  return (text == name || IsSameFile(text, target)) && FileExists(target);
+}
+
 bool SameBytes(const WString& a, const WString& b) {
   std::string first, second;
   return ReadFileBytes(a, first) && ReadFileBytes(b, second) && first == second;
+}
+
+// Another record needs `file`, the plain file name of `picture`. A record can name its picture with
+// a path, and a copy of that record does so too: both forms mean the one file.
+bool OthersNeed(const WString& file, const WString& picture, const PictureUsers& users) {
+  return users.OtherRecordNames(file) || (picture != file && users.OtherRecordNames(picture));
 }
 
 }  // namespace
@@ -32,19 +44,22 @@
 void ImportPicture(const WString& text, const WString& imagesFolder, WString& picture,
                    const PictureUsers& users) {
   if (text.empty() || imagesFolder.empty()) return;
-  const WString name = text == kNoPicture ? WString() : PlainFileName(text);
-  // The editor shows the bare name of a picture of the images folder, and the folder's own file
-  // needs no copy. Otherwise the new file is in place before the old one goes: a choice that
-  // cannot be copied (a file since moved, a full disk) leaves the record and its picture as they were.
-  const bool inPlace =
-      EqualsNoCase(text, imagesFolder + name) || (text == name && FileExists(imagesFolder + name));
-  if (!name.empty() && !inPlace &&
-      !(CreateFolders(imagesFolder, false) && CopyFileTo(text, imagesFolder + name)))
+  // Only kNoPicture takes the picture away; a path without a file name (a folder, "..") is a
+  // choice that cannot be copied.
+  const bool removal = text == kNoPicture;
+  const WString name = removal ? WString() : PlainFileName(text);
+  if (!removal && name.empty()) return;
+  // The images folder's own file needs no copy as long as it exists. Otherwise the new file is in
+  // place before the old one goes: a choice that cannot be copied (a file since moved, a full
+  // disk) leaves the record and its picture as they were.
+  const WString target = imagesFolder + name;
+  if (!removal && !IsInPlace(text, name, target) &&
+      !(CreateFolders(imagesFolder, false) && CopyFileTo(text, target)))
     return;
   // Names compare as the file system does, without regard to case; otherwise a case-only change
   // would delete the very file just chosen. Only a file of the images folder is deleted.
   const WString old = PlainFileName(picture);
-  if (!old.empty() && !EqualsNoCase(old, name) && !users.OtherRecordNames(picture))
+  if (!old.empty() && !EqualsNoCase(old, name) && !OthersNeed(old, picture, users))
     DeleteFileAt(imagesFolder + old);
   picture = name;
 }
